The wire tests only ever put one terminal on the line. Their request check accepts nothing but station 5 at one fixed bus address, so no case here shows what the engine sends when two terminals share a line. Let the check be told which terminal a request is meant for. Then cover two terminals on one port: they are polled in turn, a record uploaded by one is acknowledged to that one only, and a failed exchange counts for the terminal that had it. A mix-up between terminals would touch card money. The existing cases must keep checking the same bytes.

ExpectRequest compares the first ten bytes of a request with a string in which the address bytes "01 02" and the station bytes "05 00" are literals. Only the command, the length and the payload come from the caller. That is enough while the peer plays one terminal, but it means that a request to any other terminal can only fail the check, however correct it is. The need is therefore in the helper first, and in the missing cases second.

A concrete value shows this. Take a poll for station 7 at bus address 0x0304 with the payload "FF FF FF 03 00". The payload is five bytes, so len is 15 and the whole request is 17 bytes. The correct beginning is "04 03 AA B1 0F 00 07 00 00 00", because the low byte of the address goes first. The present check expects "01 02 AA B1 0F 00 05 00 00 00" and reports a mismatch. With the terminal passed in, the expected text is built from 0x0304 and 7 and matches.

For station 5 at 0x0201 the new expression has to give the old string exactly. LowFirst(0x0201) is 01 02, and LowFirst(5) is 05 00. With " AA " after the address and " 00 00" after the station, the ten bytes read as before. I make station 5 the default argument, so the existing calls stay as they are and still pin the same bytes. Nothing in the present cases becomes looser.

I considered passing the address and the station as two more arguments. Both are numbers, so they are easily swapped at a call, and every call for the second terminal would repeat them. A small LineTerminal struct with two named constants keeps the pair together and makes a call read as "this request goes to kTerminal7". I also considered taking the station out of the received bytes and checking the rest, but then the test could no longer say whose turn it is, and that is half of what I want to pin.

The first new case runs a payment at the second terminal while the first one stays idle. I choose station 7 for the payment on purpose, because the payment at station 5 already has a case. The card report arrives from station 7, so the issue command 0xB2 must go out with address 04 03 and station 07 00. A request that fell back to the first terminal's address would fail there at once.

The record upload then needs two copies, because the peer's check bytes are not the sum of the reply, and the existing case states that such a record is saved at its second copy. With two terminals, an idle reply from station 5 falls between the copies. The poller keeps its upload memory per terminal, so this must not disturb the count of copies. The case checks that the table is still empty before each copy is sent, and that one row with srStationNo 7 exists once the poll after the second copy has come.

The record address is the point of that case. After the save, the next poll goes to station 5 and must still carry "FF FF FF 03 00", since station 5 uploaded nothing. Only the poll after it, to station 7, may carry "10 00 00 03 00". If the acknowledgement were kept for the line instead of the terminal, station 5 would receive 10 00 00 and the case would fail at that request. The log is checked as well: the notice about the strict check comes once per port, and it names station 5, which sent the first reply.

The second new case is about failed exchanges. Station 5 answers with the first byte AA, which the engine treats as a failed exchange, and station 7 answers with the loss sub-code 8. After the first round the display must show failCount 1 for station 5 and failCount 0 with ssLossError for station 7. After the second round station 5 must show 2, while station 7 still shows 0. I stop at two failures, because every fourth one marks the terminal as not answering, and that is a different matter.

Reading the display history right after the next request is safe. Each visit is handed to the display on the polling thread before the next visit begins, so once the request to the other terminal is on the line, the last snapshot belongs to the visit before it. I check stationNo along with the count, so that a wrong turn is not mistaken for a wrong count.

The order of the two terminals depends on how the roster is read, and I still have to check that query. To keep the case independent of it as far as I can, I pick values that sort after the first terminal in any likely ascending order: 7 comes after 5, and the description "772" comes after "513" both as a number and as text. The second terminal is also inserted later.

The card report and the record payload would otherwise be written out again in the new payment case. The record already stands twice with identical bytes, and a third copy invites a slip in a table of hex values. I therefore give both payloads a function beside Payload21 and let the present cases use them. The comment with the balance, amount and count moves to those functions, and the remark about the check bytes stays where the second copy is sent, because it explains that step.

Reply still puts station 5 into its header for both terminals. On this port the check is "none", so the engine looks at the first byte only, and the header bytes are documented as not read. Giving Reply a station would suggest that these cases test the reply header, which they do not, so I leave it alone. The opening comment speaks of a single terminal, and I adjust it to say that the test plays the terminals on the line.

@@ -1,5 +1,5 @@
 // The bytes on the line, seen from a raw peer on the other side of a pseudo-terminal:
-// the test itself plays the terminal, so every request can be checked byte for byte.
+// the test itself plays the terminals on it, so every request can be checked byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,17 +69,41 @@
     return head;
 }
 
+// Card 0x1234 with 5 in the low bits of byte 4, balance 100.00, count 5, month 0.
+std::vector<uint8_t> CardReport() {
+    return Payload21({0x01, 0x00, 0x34, 0x12, 0x35, 0x10, 0x27, 0x00, 0x05, 0x00, 0x00});
+}
+
+// That card's record at terminal address 10 00 00: balance 112.34, amount 12.34, count 6.
+std::vector<uint8_t> CardUpload() {
+    return Payload21({0x02, 0x00, 0x10, 0x00, 0x00, 0x34, 0x12, 0xE2, 0x2B, 0x00, 0xD2, 0x04, 0x00,
+                      0x06, 0x00, 0x5E, 0x56, 0x03});
+}
+
 std::string Hex(const std::vector<uint8_t>& v, size_t from = 0, size_t to = SIZE_MAX) {
     to = std::min(to, v.size());
     return from < to ? HexText(v.data() + from, to - from) : std::string();
 }
 
-// Address bytes, then the request: AA, command, length, station, 0 0, two random bytes.
-void ExpectRequest(const std::vector<uint8_t>& r, uint8_t command, const std::string& payload) {
+// A terminal on the line: its station number and its bus address.
+struct LineTerminal {
+    uint16_t station;
+    uint16_t busAddress;
+};
+constexpr LineTerminal kTerminal5{5, 0x0201};  // the one every test has
+constexpr LineTerminal kTerminal7{7, 0x0304};  // a second one, where a test adds it
+
+std::vector<uint8_t> LowFirst(uint16_t v) { return {uint8_t(v & 0xFF), uint8_t(v >> 8)}; }
+
+// The address bytes of the terminal it is meant for, then the request: AA, command,
+// length, station, 0 0, two random bytes.
+void ExpectRequest(const std::vector<uint8_t>& r, uint8_t command, const std::string& payload,
+                   const LineTerminal& to = kTerminal5) {
     const size_t len = 10 + (payload.size() + 1) / 3;
     ASSERT_EQ(r.size(), 2 + len) << Hex(r);
-    EXPECT_EQ(Hex(r, 0, 10),
-              "01 02 AA " + Hex({command}) + " " + Hex({uint8_t(len), 0}) + " 05 00 00 00");
+    EXPECT_EQ(Hex(r, 0, 10), Hex(LowFirst(to.busAddress)) + " AA " + Hex({command}) + " " +
+                                 Hex({uint8_t(len), 0}) + " " + Hex(LowFirst(to.station)) +
+                                 " 00 00");
     EXPECT_LE(r[10], 99);
     EXPECT_GE(r[11], 101);
     EXPECT_LE(r[11], 199);
@@ -118,16 +142,14 @@
     ASSERT_TRUE(w.Start());
 
     ExpectRequest(peer.Read(17), 0xB1, "FF FF FF 03 00");
-    // Card 0x1234 with 5 in the low bits of byte 4, balance 100.00, count 5, month 0.
-    peer.Reply(0xA5, Payload21({0x01, 0x00, 0x34, 0x12, 0x35, 0x10, 0x27, 0x00, 0x05, 0x00, 0x00}));
+    peer.Reply(0xA5, CardReport());
     ExpectRequest(peer.Read(20), 0xB2, "EE 34 12 05 D2 04 00 " + month);
     peer.Reply(0xA5, std::vector<uint8_t>(10, 0));
 
     ExpectRequest(peer.Read(17), 0xB1, "FF FF FF 03 00");
-    // The record at terminal address 10 00 00: balance 112.34, amount 12.34, count 6. Its
-    // check bytes are not the sum: it is saved at its second copy, byte for byte the same.
-    const auto record = Payload21({0x02, 0x00, 0x10, 0x00, 0x00, 0x34, 0x12, 0xE2, 0x2B, 0x00, 0xD2,
-                                   0x04, 0x00, 0x06, 0x00, 0x5E, 0x56, 0x03});
+    // The record's check bytes are not the sum: it is saved at its second copy, byte for
+    // byte the same.
+    const auto record = CardUpload();
     peer.Reply(0xA5, record);
     ExpectRequest(peer.Read(17), 0xB1, "FF FF FF 03 00");
     EXPECT_EQ(w.QueryInt("select count(*) from spSubsidyRecord"), 0);
@@ -160,8 +182,7 @@
     ASSERT_TRUE(w.Start());
     ExpectRequest(peer.Read(17), 0xB1, "FF FF FF 03 00");
     // No issue in hand: the save is tried at the record's second copy.
-    const auto record = Payload21({0x02, 0x00, 0x10, 0x00, 0x00, 0x34, 0x12, 0xE2, 0x2B, 0x00, 0xD2,
-                                   0x04, 0x00, 0x06, 0x00, 0x5E, 0x56, 0x03});
+    const auto record = CardUpload();
     for (int copy = 0; copy < 2; ++copy) {
         peer.Reply(0xA5, record);
         ExpectRequest(peer.Read(17), 0xB1, "FF FF FF 03 00");
@@ -182,4 +203,56 @@
                   std::to_string(year) + "-03-15");
 }
 
+// Two terminals on one line are polled in turn, each at its own bus address: the record
+// that one of them uploads is acknowledged to that one only.
+TEST_F(EngineWire, ARecordIsAcknowledgedToItsOwnTerminal) {
+    w.AddTerminal(7, "772", 0);  // bus address 0x0304
+    w.AddCard(4660, 12.34);
+    const std::string month = Hex({static_cast<uint8_t>(LocalNow().Month)});
+    const auto idle = Payload21({0x00, 0x00});
+    ASSERT_TRUE(w.Start());
+
+    ExpectRequest(peer.Read(17), 0xB1, "FF FF FF 03 00");
+    peer.Reply(0xA5, idle);
+    ExpectRequest(peer.Read(17), 0xB1, "FF FF FF 03 00", kTerminal7);
+    peer.Reply(0xA5, CardReport());
+    ExpectRequest(peer.Read(20), 0xB2, "EE 34 12 05 D2 04 00 " + month, kTerminal7);
+    peer.Reply(0xA5, std::vector<uint8_t>(10, 0));
+
+    // The other terminal's idle visit between the two copies does not part them.
+    for (int copy = 0; copy < 2; ++copy) {
+        ExpectRequest(peer.Read(17), 0xB1, "FF FF FF 03 00");
+        peer.Reply(0xA5, idle);
+        ExpectRequest(peer.Read(17), 0xB1, "FF FF FF 03 00", kTerminal7);
+        EXPECT_EQ(w.QueryInt("select count(*) from spSubsidyRecord"), 0);
+        peer.Reply(0xA5, CardUpload());
+    }
+    ExpectRequest(peer.Read(17), 0xB1, "FF FF FF 03 00");
+    EXPECT_EQ(w.QueryInt("select count(*) from spSubsidyRecord where srAddress = 16 and "
+                         "srStationNo = 7 and scCardID = 4660 and srCardCount = 6"),
+              1);
+    peer.Reply(0xA5, idle);
+    ExpectRequest(peer.Read(17), 0xB1, "10 00 00 03 00", kTerminal7);
+    // Once for the port, at its first reply, not once for each terminal.
+    EXPECT_EQ(w.LogMessages(), std::vector<std::string>{StrictCheckNoticeText(0, 5, "length")});
+}
+
+// Terminal 5 fails twice, terminal 7 answers in between: only the first one's count grows.
+TEST_F(EngineWire, AFailedExchangeCountsForItsOwnTerminal) {
+    w.AddTerminal(7, "772", 0);  // bus address 0x0304
+    ASSERT_TRUE(w.Start());
+    ExpectRequest(peer.Read(17), 0xB1, "FF FF FF 03 00");
+    for (int fails = 1; fails <= 2; ++fails) {
+        peer.Reply(0xAA, Payload21({0x00, 0x00}));
+        ExpectRequest(peer.Read(17), 0xB1, "FF FF FF 03 00", kTerminal7);
+        EXPECT_EQ(w.display.History().back().stationNo, 5);
+        EXPECT_EQ(w.display.History().back().failCount, fails);
+        peer.Reply(0xA5, Payload21({0x00, 0x08}));
+        ExpectRequest(peer.Read(17), 0xB1, "FF FF FF 03 00");
+        EXPECT_EQ(w.display.History().back().stationNo, 7);
+        EXPECT_EQ(w.display.History().back().status, ssLossError);
+        EXPECT_EQ(w.display.History().back().failCount, 0);
+    }
+}
+
 }  // namespace
